Run text leaves a blank gap for a character that its font has no glyph for, even when the font holds a close equivalent. A font with capitals only shows nothing for lower-case letters, and simple fonts lose typographic quotes, long dashes and Ё. Draw such characters with the nearest available glyph: the same letter in the other case, the plain quote, comma or hyphen, or Е for Ё. The text's measured width then follows the glyph drawn. Characters with their own glyph must look as before, and those without any equivalent stay blank. Trimming a text's font must keep the glyphs used this way.

LayoutRunTextLine turns each character of the line into a byte, calls it c, and uses c directly as the glyph slot. The slot is then tested once, with t.font->outline[c]. If that pointer is null, no glyph is built, g stays empty, and the character ends up in the last branch of the advance calculation unless fixedWidth is set. There it only moves the pen by a blank derived from spaceWidth.

That is right for a space, but poor for a letter the font merely has in the other case. A font with only capitals turns "Ab" into an A followed by a gap, and nothing tells the reader that a letter is missing. The same happens to a typographic quote or an em dash when the font has only the ASCII quote and hyphen. The information needed for a readable result is already in the font, and the layout never looks for it.

The slots are indexed by Windows-1251 bytes, so a substitute can be described as another byte. I need two relations. One is the other case of a letter, which CharToUpper and CharToLower already provide for this code page. The other is a short table from typographic characters to plain ones: the curly, low and angle quotes, the en and em dashes, and the two forms of Ё.

The order of preference matters. The character's own slot comes first, so a text whose font is complete resolves to the same slots as today. Next comes the other case, because it is still the same letter. Only then do I try the plain form, and last the other case of the plain form. A lower-case ё therefore tries Ё, then е, then Е, which keeps the diaeresis whenever the font offers it in either case.

When none of these slots has an outline, FindGlyphSlot returns the original byte. The existing test on outline[c] then fails exactly as it does now, and the character takes the same advance as today. This saves me a special value for "not found" and leaves the condition in the layout loop alone. A text without a font skips the search and keeps its own byte.

Take a pixel height of 20, width 100, spaceWidth 50 and zoom 2, with upright text "b" in a font that has B but no b. Today slot 98 is empty, and the advance is 20 * 1 * 50 / 200, which is 5 chart units of nothing. With the substitute, slot 66 is used. If that glyph's bounds are 21 pixels wide and the spacing sp is 1, the advance is (21 - 1) / 2 + 1, so 11 units with a visible B.

Without fixedWidth, the width of the text therefore changes wherever a substitute appears, and it should. The advance is then computed from g->bounds.width, so the pen moves past the glyph that is really drawn. Keeping the old blank width would let the next character overlap the substitute. Callers that measure such a text will get a larger or smaller box than before, which is a visible consequence of the request.

I considered substituting characters in the stored string instead, for example by upper-casing the text when a glyph is missing. That would alter what the user typed and what is saved, and a later change to a richer font could not bring the original characters back. Resolving the slot at layout time leaves the text untouched, and the choice follows whichever font the text holds at that moment.

The less obvious half of the work is TrimRunTextFont. It clears every slot for which IsRunTextCharUsed returns false, and that function looks for the character itself, ignoring case only when the text comes from a file. For the text "b", slot 66 counts as unused, so trimming would delete the very B that the layout has just started to use. The chart builder trims the fonts of its run texts, so the substitute would appear before trimming and vanish afterwards.

I do not want to solve this by making IsRunTextCharUsed return true for substitutes. Its name promises an answer about the text, it is a public function, and the correct substitute depends on which slots the font fills. It keeps answering for the text alone, and I only say so in a comment. Trimming can ask FindGlyphSlot itself, which guarantees that the layout and the trimming agree on the slot.

Trimming also needs two passes. The present loop clears slots while it walks upward, and capital letters come before small ones in the code page. When the loop reaches 98 and discovers that b needs B, slot 66 would already be gone. So I first mark what to keep while the font is still whole, and then clear everything unmarked. Each used character also marks its own slot, so no slot that is kept today is newly cleared.

After trimming, the resolution stays stable. If a character has its own glyph, that slot is marked. If it relies on a substitute, the slots earlier in the order were empty to begin with, so the search reaches the same one again. A character added to the text later may now find a kept substitute, for example A for a, where today it is blank. The comment above the function has to say this, because its present wording claims that later characters always need the font loaded again.

The font editor also draws run text through LayoutRunText, so its text will probably show substitutes for glyphs that are not designed yet. I think that is acceptable, since it shows what a chart would show. Text that was already frozen holds finished contours and is probably unaffected until it is laid out afresh. Both points are worth a quick check when the change is tried.

A test should build a small font with A, B, the ASCII quote and the hyphen. It should check that "ab" gives the same outline as "AB", that byte 0x97 gives the hyphen's contours, and that a digit missing from the font still advances like a space. A second test should trim the font of a text "b" and check that slot 66 survives, slot 65 is cleared and the bounds are equal before and after. A text using only glyphs the font has should keep its present bounds.

@@ -2,6 +2,7 @@
  * Turns a line of text, or the lines of a text file, into glyph contours from a loaded font and
  * draws or measures them. While the text is live, LayoutRunText rebuilds the outline in screen
  * pixels from the options and the current ViewZoom, then maps its bounds back to chart units.
+ * A character without a glyph of its own is drawn with a close substitute if the font has one.
  * Rotation and skew freeze the text first: the contours are stored once in chart units and later
  * changes act on them directly. Layout, freezing and font loading share globals such as ViewZoom,
  * FontDesignHeight and the smoothing flags, so the order in which these are set and put back
@@ -48,6 +49,53 @@
 
 int32_t Nearest(double v) { return RoundToInt32(v); }
 
+// A character that simple fonts often lack and the plainer one that can be drawn in its place,
+// both as Windows-1251 bytes.
+struct PlainForm {
+  uint8_t code;
+  uint8_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x8B, '\''},  // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '\''},  // right single angle quote
+    {0xA8, 0xC5},  // capital Yo, drawn as Ye
+    {0xAB, '"'},   // left double angle quote
+    {0xB8, 0xE5},  // small yo, drawn as ye
+    {0xBB, '"'},   // right double angle quote
+};
+
+// The character itself when the table has no plainer form.
+uint8_t PlainFormOf(uint8_t c) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.code == c) return form.plain;
+  return c;
+}
+
+// The character itself when it is not a letter.
+uint8_t OtherCaseOf(uint8_t c) {
+  const char upper = CharToUpper(char(c));
+  return uint8_t(upper != char(c) ? upper : CharToLower(char(c)));
+}
+
+// The slot of the glyph that c is drawn with: its own, else the same letter in the other case, else
+// the plain form in either case. Without any of these it is c, whose slot is then empty. Layout and
+// trimming both ask here, so that trimming keeps what layout draws.
+size_t FindGlyphSlot(const TVFontObj& font, uint8_t c) {
+  const uint8_t plain = PlainFormOf(c);
+  for (const uint8_t slot : {c, OtherCaseOf(c), plain, OtherCaseOf(plain)})
+    if (font.outline[slot]) return slot;
+  return c;
+}
+
 // The pen x and the line's y are in chart units while glyphs are shaped in pixels, so every
 // advance is divided by the zoom. k scales heights and kx widths from the font's design size to
 // pixels.
@@ -57,7 +105,8 @@
   int32_t sy = 0;
   MapWorldYToScreen(y, sy);
   for (const char ch : line) {
-    const auto c = size_t(uint8_t(ch));
+    // The glyph's slot, which is that of another character when the font lacks this one.
+    const size_t c = t.font ? FindGlyphSlot(*t.font, uint8_t(ch)) : size_t(uint8_t(ch));
     int32_t s = 0;
     std::unique_ptr<TPolyObj> g;
     // A full outline takes no more glyphs; the rest still advance.
@@ -101,8 +150,9 @@
       if (o.italicAngle == 0 && g->bounds.height > 5 && sp < 2 / z) sp = Nearest(2 / z);
       a = CheckedSub(CheckedAdd(Nearest((g->bounds.width - 1) / z), sp), Nearest(s / z));
     } else {
-      // Used for characters with no glyph, spaces among them, and for those left out once the
-      // outline is full. Height 20, width 100, spaceWidth 50 and zoom 2 give 5 chart units.
+      // Used for characters with neither a glyph nor a substitute, spaces among them, and for those
+      // left out once the outline is full. Height 20, width 100, spaceWidth 50 and zoom 2 give 5
+      // chart units.
       a = Nearest(h * (w / 100) * o.spaceWidth / (100 * z));
     }
     x = CheckedAdd(x, a);
@@ -289,6 +339,8 @@
   return true;
 }
 
+// Tells whether the text itself holds c. The glyph of c may be drawn even when this is false, as a
+// substitute for another character; TrimRunTextFont allows for that.
 bool IsRunTextCharUsed(TRunTextObj& t, uint8_t c) {
   if (t.fromFile) {
     if (c == 10 || c == 13 || c == 26 || c == 32) return false;
@@ -298,12 +350,21 @@
   return t.text.find(char(c)) != std::string::npos;
 }
 
-// Afterwards the font serves the current text only; characters added later need the font loaded
-// again.
+// Keeps the glyphs that the current text is drawn with, substitutes included, and clears the rest.
+// A character added later is drawn only if its glyph or a substitute is among those kept;
+// otherwise it needs the font loaded again.
 void TrimRunTextFont(TRunTextObj& t) {
   if (!t.font) return;
+  // All slots are chosen before any is cleared: capitals come first in the code page, so a single
+  // pass would clear the 'A' before finding that an 'a' is drawn with it.
+  bool kept[256] = {};
+  for (int32_t c = 0; c < 256; ++c) {
+    if (!IsRunTextCharUsed(t, uint8_t(c))) continue;
+    kept[c] = true;
+    kept[FindGlyphSlot(*t.font, uint8_t(c))] = true;
+  }
   for (int32_t c = 0; c < 256; ++c)
-    if (!IsRunTextCharUsed(t, uint8_t(c))) ClearVFontSlot(*t.font, c);
+    if (!kept[c]) ClearVFontSlot(*t.font, c);
 }
 
 void UpdateRunTextBounds(TRunTextObj& t) {
